When the selected network type has no usable support, os2_netinready can still report unread bytes left in the shared read-ahead buffer, although os2_netinc only answers -1 for such a type. os2_netflui reports success there but leaves those bytes in place. The ready count should be 0 for an unusable type, and a flush should discard the shared read-ahead, so callers do not wait on undeliverable input.

os2_netinready decides only on whether nettypesel is NT_TCPIP. For TCP/IP it returns netinready(), and for any other value it returns the difference between netibn and netibp. It never asks whether the selected type has a usable row. The interface defines this count as bytes that os2_netinc hands out at once, and a type without a row, or one whose support is down, reads nothing and gives -1. The two answers can therefore contradict each other. This matters because the line code adds os2_netinready to its own held count to tell its callers how much input is waiting.

os2_netflui has the matching gap. It calls the row's flui when sel() returns one, and otherwise returns 0 without doing anything. Bytes in netibuf survive a flush that claims to have worked. If the selection later goes back to a type that reads from netibuf, and nothing else has emptied the buffer, that old input is there again.

Suppose netibn is 12 and netibp is 5, and the selected type is NT_SUNX25, which has no row. Today os2_netinready returns 7, while os2_netinc gives -1. os2_netflui returns 0, and a second os2_netinready still returns 7. With the change, os2_netinready returns 0 straight away, and os2_netflui sets both indexes back to 0, so selecting NT_PIPE afterwards also finds 0 bytes ready. If NT_PIPE is selected from the start, the same indexes give 7 both before and after the change, because the pipe has a row and needs no support flag.

I base the ready count on sel(), since that is the lookup os2_netflui already uses, and a second list of supported types inside os2_netinready could drift away from it. Comparing the row with &tcpops keeps TCP/IP on its own counter. It also means that TCP/IP with its support down now gives 0 instead of whatever netinready() holds. Emptying netibuf inside os2_netinready would be wrong, because a query should not destroy input that becomes readable once a usable type is selected again. Discarding belongs in os2_netflui, where the caller has asked for it. There I use dropreadahead() only when no row is usable, so a usable type keeps its own flui, which may have more to clear than the shared buffer. The return value of os2_netflui stays 0 in both cases.

A test should set netibn and netibp directly and check the count for a type without a row, for a type whose avail flag is 0, and for NT_PIPE. It should then flush under the type without a row and confirm that the count is still 0 after switching to NT_PIPE. A further check should query without flushing, switch to NT_PIPE and still find the 7 bytes, which pins down that the query leaves the buffer alone.

@@ -94,7 +94,12 @@
 
 int os2_netinready()
 {
-    if (nettypesel == NT_TCPIP)
+    // Only bytes that os2_netinc can hand out count. Without a usable row it gives -1, whatever
+    // an earlier type left in netibuf; the bytes stay there in case that type is selected again.
+    const netops *t = sel();
+    if (!t)
+        return 0;
+    if (t == &tcpops)
         return netinready();
     return netibp < netibn ? netibn - netibp : 0;
 }
@@ -120,8 +125,13 @@
 int os2_netflui()
 {
     const netops *t = sel();
-    if (t)
+    if (t) {
         t->flui();
+    } else {
+        // No row to do it: the shared read-ahead is dropped here, or its bytes would turn up
+        // again once a type that reads from netibuf is selected.
+        dropreadahead();
+    }
     return 0;
 }
 
